The put modes are tested only on a string-keyed map whose three entries exactly fill its maximum of 3. That leaves two questions open: what a forced or front put does once the maximum has been lifted, and what it does once the maximum has been lowered below the number of entries. The modes are also untested on the string-to-int map, on maps with user-defined keys and on the set, where Put returns something different. Please cover these situations, so that a wrong eviction or a lost mode argument fails a test. Library behaviour and the existing checks must stay as they are.

The PutModes test is table-driven. Each Case has a mode, a key and the expected order, and the loop builds a fresh StringKeyLinkedMap<int>, calls SetMax(3), puts a, b and c, and then puts the case's key in the case's mode. Every row therefore meets a map that is exactly full. A new key always drops exactly one entry, and the final Size() is always 3.

That is one of three situations worth separating. In LinkedHashMap, a maximum of 0 or less means unbounded, and a put of a new key removes entries in a loop for as long as the count is at or above the maximum. With the maximum equal to the count, the loop body runs once, so an implementation that removed a single entry with a plain if would pass every present row. An implementation that kept evicting after the maximum was set back to 0 would pass them too.

The smallest way to reach both situations is to let each row say which maximum applies at the moment of the final put. I give Case a fourth member, max, with a default of 3, so the ten present rows keep their text and their meaning. The loop still calls SetMax(3) before filling, which preserves the implicit check that filling up to the maximum drops nothing. It then calls SetMax(c.max) before the put under test. For the old rows this second call sets the same value again.

Take the key d in mode kForceLast. With a maximum of 3 the map goes from abc to bcd, which the present table already checks. With the maximum lifted to 0 the same put must give abcd, because nothing is dropped. With the maximum lowered to 2 there are three entries at the time of the put, so a and b both have to go before d is linked, and the result is cd. In mode kForceFirst the entries leave from the other end, so the results are dabc for 0 and da for 2.

Replacing an existing key needs rows of its own under the lowered maximum. Putting b in mode kForceFirst with a maximum of 2 gives bac, still three entries, because a replacement never evicts. That is easy to get wrong by trimming at the start of Put, and it also shows that lowering the maximum does not shrink the map by itself. A kLast put of b under the same maximum leaves abc in place.

The check that Size() is 3 cannot stand for rows that end with two or four entries. I compare Size() with the length of c.order instead, since each key is one letter. For the present rows that length is 3, so the check is as strict as before. It also stays independent of the ring, because the expected length comes from the table and not from the map. The failure message gains the maximum, since the same mode and key now appear in several rows. The comment above the table has to change as well, because it says without condition that the entry at the other end is dropped.

I considered repeating the whole table for the other containers through a typed test. Their keys and return values differ, though, and the ordering logic is shared in LinkedHashMap. What is separate is the thin Put of StringIntLinkedMap and of LinkedSet, each with its own mode parameter that it must pass on. A short test for each is enough to catch a dropped argument. For the string-to-int map, a kForceFirst put of b into a, b must return the previous value 2 and give ba, whereas a lost mode would leave ab.

The set deserves more care because its Put answers a different question, namely whether the key was new. Moving 1/1 to the back with kForceLast has to return false and still turn {1/1, 2/2} into {2/2, 1/1}. A new key put with kForceFirst into the full set of two drops 1/1 from the back. Putting 1/1 again must then return true, since an evicted key is no longer in the set.

For user-defined keys the existing test ends with {2/1=20, 3/3=30} under a maximum of 2, and its point is that a plain replacement does not renew a key's place. The natural counterpart is a kForceLast put of {2,1}, which does renew it. The next new key, {4,4}, must then drop {3,3}, which gives {2/1=21, 4/4=40}. If the mode were ignored, {2,1} would be dropped instead.

All the expected values follow from the order rules in the headers, so the library needs no change. Everything used is either already used in these tests or declared by the included headers, and no new include is needed.

@@ -59,32 +59,43 @@
   EXPECT_EQ(Order(m), "bc");
 }
 
-// Start with a, b, c in a map of max 3, then put `key` in `mode`.
+// Start with a, b, c in a map of max 3, change the maximum to `max`, then put `key` in `mode`.
 TEST(StringKeyLinkedMap, PutModes) {
   struct Case {
     PutMode mode;
     const char* key;
     const char* order;
+    int max = 3;  // 0 lifts the maximum
   };
   // The two force modes move a key that is already there, while kFirst and kLast leave it in
-  // place. A new key goes to the named end and the entry at the other end is dropped: d put first
-  // turns abc into dab, d put last turns it into bcd.
+  // place. A new key goes to the named end, and a full map first drops entries at the other end
+  // to make room: with max 3, d put first turns abc into dab, d put last turns it into bcd.
   const Case cases[] = {
       {PutMode::kForceFirst, "b", "bac"}, {PutMode::kForceFirst, "a", "abc"},
       {PutMode::kForceFirst, "d", "dab"}, {PutMode::kForceLast, "b", "acb"},
       {PutMode::kForceLast, "c", "abc"},  {PutMode::kForceLast, "d", "bcd"},
       {PutMode::kFirst, "b", "abc"},      {PutMode::kFirst, "d", "dab"},
       {PutMode::kLast, "b", "abc"},       {PutMode::kLast, "d", "bcd"},
+      // Without a maximum a new key drops nothing.
+      {PutMode::kForceFirst, "b", "bac", 0},  {PutMode::kForceLast, "b", "acb", 0},
+      {PutMode::kForceFirst, "d", "dabc", 0}, {PutMode::kForceLast, "d", "abcd", 0},
+      {PutMode::kFirst, "d", "dabc", 0},      {PutMode::kLast, "d", "abcd", 0},
+      // With max 2 the map holds one entry too many: a replaced key still drops nothing, and a
+      // new key drops two.
+      {PutMode::kForceFirst, "b", "bac", 2},  {PutMode::kLast, "b", "abc", 2},
+      {PutMode::kForceFirst, "d", "da", 2},   {PutMode::kForceLast, "d", "cd", 2},
+      {PutMode::kFirst, "d", "da", 2},        {PutMode::kLast, "d", "cd", 2},
   };
   for (const auto& c : cases) {
     StringKeyLinkedMap<int> m;
     m.SetMax(3);
     for (const char* k : {"a", "b", "c"}) m.Put(k, 0);
+    m.SetMax(c.max);
     m.Put(c.key, 1, c.mode);
-    EXPECT_EQ(Order(m), c.order) << static_cast<int>(c.mode) << " " << c.key;
+    EXPECT_EQ(Order(m), c.order) << static_cast<int>(c.mode) << " " << c.key << " max " << c.max;
     // The value is replaced in every mode, even where the order stays as it was.
     EXPECT_EQ(m.Get(c.key), 1);
-    EXPECT_EQ(m.Size(), 3);
+    EXPECT_EQ(m.Size(), static_cast<int>(std::string(c.order).size()));
   }
 }
 
@@ -171,6 +182,20 @@
   EXPECT_EQ(values.NextInt(), 4);
 }
 
+// This map has a Put of its own, which must hand the mode on.
+TEST(StringIntLinkedMap, PutModes) {
+  StringIntLinkedMap m;
+  m.Put("a", 1);
+  m.Put("b", 2);
+  EXPECT_EQ(m.Put("b", 3, PutMode::kForceFirst), 2);
+  EXPECT_EQ(Order(m), "ba");
+  EXPECT_EQ(m.Put("c", 4, PutMode::kFirst), StringIntLinkedMap::NONE);
+  EXPECT_EQ(Order(m), "cba");
+  m.SetMax(3);
+  m.Put("d", 5, PutMode::kForceLast);  // drops c, now at the front
+  EXPECT_EQ(m.ToString(), "{b=3, a=1, d=5}");
+}
+
 TEST(IntKeyLinkedMap, SignBitIsMaskedForTheBucket) {
   auto m = NewIntKeyLinkedMapDefault<std::string>();
   ASSERT_NE(m, nullptr);
@@ -249,6 +274,10 @@
   m.Put({3, 3}, 30);  // drops {1,2}, the oldest
   EXPECT_FALSE(m.ContainsKey({1, 2}));
   EXPECT_EQ(m.ToString(), "{2/1=20, 3/3=30}");
+  // A force mode does renew the place, so {3,3} becomes the oldest and is dropped next.
+  EXPECT_EQ(m.Put({2, 1}, 21, PutMode::kForceLast), 20);
+  m.Put({4, 4}, 40);
+  EXPECT_EQ(m.ToString(), "{2/1=21, 4/4=40}");
 }
 
 TEST(LinkedSet, KeysOnly) {
@@ -264,5 +293,22 @@
   EXPECT_EQ(keys.NextKey().a, 1);
 }
 
+TEST(LinkedSet, PutModesAndMax) {
+  LinkedSet<PairKey> s;
+  s.SetMax(2);
+  s.Put({1, 1});
+  s.Put({2, 2});
+  // A key that is only moved does not count as new.
+  EXPECT_FALSE(s.Put({1, 1}, PutMode::kForceLast));
+  EXPECT_EQ(s.ToString(), "{2/2, 1/1}");
+  EXPECT_TRUE(s.Put({3, 3}, PutMode::kForceFirst));  // drops {1,1}, the last
+  EXPECT_EQ(s.ToString(), "{3/3, 2/2}");
+  EXPECT_FALSE(s.Contains({1, 1}));
+  // A key that was dropped is new again.
+  EXPECT_TRUE(s.Put({1, 1}));
+  EXPECT_EQ(s.ToString(), "{2/2, 1/1}");
+  EXPECT_EQ(s.Size(), 2);
+}
+
 }  // namespace
 }  // namespace ostrel
